The pacing and hang-up cases send their data from side a to side b and in no other direction. The simulator keeps a separate delay and a separate hang-up byte count for each direction, so a mistake in the b>a settings would pass these cases unnoticed. Let a pacing or hang-up case say which way its data travel, and run the present lines and triggers in both directions with the same strictness. The report should also be checked for naming the right direction. The hang-up test should hold a second descriptor on both slaves, as its comment already says.

The pacing test writes `c.delayMs[0] = pc.delayMs`, opens `a` on `Side::A` and `b` on `Side::B`, and always sends from `a` to `b`. The hang-up test does the same with `c.faults[0].hangupAfterBytes`. In both, the zero and the two sides are fixed in the test body, so no case in either table can ask for anything else.

That matters because `Config` holds `delayMs` and `faults` as arrays of two, one entry per direction. Index 1 of the delay and of the hang-up byte count is a setting that a user can choose, yet these two tests leave it at its default. The mistakes most likely in such code are a fixed index or a swapped one, and a fixed index 0 is exactly what a test that only uses index 0 cannot detect.

Take the case `Baud9600Delay250` and suppose that the simulator applied `delayMs[0]` to both directions. Today the test sets entry 0 to 250 and measures a>b, so byte 0 is due no sooner than 1 / 960 s + 0.25 s, about 251 ms, and it arrives then. The case passes although the simulator is wrong. With the same line measured b>a, entry 1 is 250 and entry 0 stays 0. Byte 0 would then arrive after roughly 1 ms against the same limit of about 251 ms, and the assertion would fail.

The hang-up count behaves in a similar way. If a case sends b>a and sets `faults[1].hangupAfterBytes` to 1000, a correct line delivers exactly 1000 bytes to side a and then drops carrier. A simulator that counted the bytes of the idle direction would never reach 1000, so all 20000 bytes would arrive. The existing checks on `got.ended` and on the received size would then fail, so they already serve the reverse direction once data flow that way.

I therefore give both case structs a `dir` field and derive everything else from it. The config arrays are indexed with `index(dir)`, which the file already uses for this, and two small functions, `senderOf` and `receiverOf`, turn a direction into its two sides. The descriptors become `from` and `to`, because `a` and `b` would be misleading in a test where the data may start at b.

I considered separate b>a tests, but they would copy two long bodies, and the copies could drift apart. `::testing::Combine` would also cross every case with both directions, but then the parameter becomes a tuple, and the name lambdas would have to change with it. A field keeps the existing case names as they are, and the reverse cases get the suffix `Back`.

The field goes second in each struct, right after `name`. The tables use positional initialisers, so an initialiser that still had the baud rate in that place would not compile, because an integer does not convert to the scoped enum `Dir`. A forgotten case therefore cannot shift its values silently into the wrong fields.

Once the direction varies, the reports deserve a check too. In the pacing test the return value of `sim.wait()` is dropped at present. I keep it and expect `taken` to equal the data size in the measured direction and 0 in the other, since nothing is ever written on that side. For a hang-up by byte count, I also expect the last fault to carry `hc.dir`. Its `byteIndex` is a count within one direction, so the number 1000 means little if the direction beside it is wrong. I leave that check out for the timed hang-up, because the clock belongs to neither direction and I have no firm ground for saying which one the event should name.

There is one more gap in the same lines. The comment in the hang-up test speaks of a second descriptor on each slave, but only `b2` exists, on the receiving side. I open a second one on the sending slave as well and expect `hungUp` for it within the same 1 s. The sender's first descriptor is already required to see the hang-up, and a carrier loss concerns the terminal, not a single open of it, so the second one should see it too. The comment then describes what the test does.

I do not add an upper bound for the idle direction, such as a check that its bytes come without the delay. Such a bound depends on how busy the machine is, whereas the pacing test is built so that late stamps can never fail it. The lower bound is enough to catch swapped entries, because the delay would then sit on the direction that carries nothing, and the measured bytes would come too early.

The cost in time is modest. The three reverse pacing cases need at least about 1 s, 300 ms and 447 ms for carrying and delay, which is far inside the 15 s allowed for reading. The reverse hang-ups strike after 0.1 s and 300 ms, like the forward ones. The comment above the pacing table lists the carrying times of three lines, and it stays correct if it also says that the same lines are repeated b>a.

What these cases should pin down is symmetry: the same baud rates, delays, sizes and triggers give the same guarantees whichever side sends. The `AtTime` trigger has no entry per direction, but running it b>a still shows that a sender on side b has its write fail and that a receiver on side a gets only an unaltered beginning of the data. The limits and sizes that hold for a>b today apply as they stand to b>a, so neither direction is judged more loosely than the other.

@@ -178,8 +178,14 @@
 
 // --- pacing and delay ---------------------------------------------------------------
 
+// The sides at the two ends of a direction: the one it takes bytes from and the one it brings
+// them to.
+Side senderOf(Dir d) { return d == Dir::AtoB ? Side::A : Side::B; }
+Side receiverOf(Dir d) { return d == Dir::AtoB ? Side::B : Side::A; }
+
 struct PacingCase {
   const char* name;
+  Dir dir;  // the direction delayed and measured; the other carries nothing
   std::uint32_t baud;
   std::uint32_t delayMs;
   std::size_t bytes;
@@ -194,18 +200,19 @@
 TEST_P(Pacing, NoByteArrivesBeforeTheLineCouldHaveCarriedIt) {
   const PacingCase& pc = GetParam();
   Config c = line(Endpoint::pty(), Endpoint::pty(), pc.baud);
-  // Only a>b is delayed; that is the direction measured.
-  c.delayMs[0] = pc.delayMs;
+  // Only the direction measured is delayed. If the simulator took the other one's delay, which
+  // stays 0, the bytes would come too early and fail the lower bound below.
+  c.delayMs[index(pc.dir)] = pc.delayMs;
   LineSimulator sim(c);
-  SideFd a(sim, Side::A);
-  SideFd b(sim, Side::B);
+  SideFd from(sim, senderOf(pc.dir));
+  SideFd to(sim, receiverOf(pc.dir));
   sim.start();
   const Bytes data = randomBytes(pc.bytes, 3);
   // Read before the first write, while readFor stamps bytes after reading them. Both errors make a
   // byte look later than it was, so a busy machine cannot fail this lower bound.
   const auto sent = Clock::now();
-  ASSERT_TRUE(writeAll(a.get(), data));
-  const auto got = readFor(b.get(), data.size(), 15s);
+  ASSERT_TRUE(writeAll(from.get(), data));
+  const auto got = readFor(to.get(), data.size(), 15s);
   ASSERT_TRUE(got.bytes == data);
   const double byteTime = 10.0 / pc.baud;
   const double slack = 0.0005;  // the two clocks are read a little apart
@@ -218,17 +225,24 @@
   }
   // The run ends when both sides are done, so both slaves are closed before wait(); otherwise it
   // would last until the config's timeout.
-  a.close();
-  b.close();
-  sim.wait();
+  from.close();
+  to.close();
+  const Report r = sim.wait();
+  // The report books the bytes under the direction that carried them, and none under the other.
+  EXPECT_EQ(r.dir[index(pc.dir)].taken, data.size());
+  EXPECT_EQ(r.dir[1 - index(pc.dir)].taken, 0u);
 }
 
 // Without the delay these take 1920 / 1920 = 1 s, 48 / 960 = 50 ms and 4000 / 11520 = 347 ms, all
-// well within the 15 s allowed for reading.
+// well within the 15 s allowed for reading. The last three are the same lines used b>a, since each
+// direction has a delay of its own.
 INSTANTIATE_TEST_SUITE_P(Lines, Pacing,
-                         ::testing::Values(PacingCase{"Baud19200", 19200, 0, 1920},
-                                           PacingCase{"Baud9600Delay250", 9600, 250, 48},
-                                           PacingCase{"Baud115200Delay100", 115200, 100, 4000}),
+                         ::testing::Values(PacingCase{"Baud19200", Dir::AtoB, 19200, 0, 1920},
+                                           PacingCase{"Baud9600Delay250", Dir::AtoB, 9600, 250, 48},
+                                           PacingCase{"Baud115200Delay100", Dir::AtoB, 115200, 100, 4000},
+                                           PacingCase{"Baud19200Back", Dir::BtoA, 19200, 0, 1920},
+                                           PacingCase{"Baud9600Delay250Back", Dir::BtoA, 9600, 250, 48},
+                                           PacingCase{"Baud115200Delay100Back", Dir::BtoA, 115200, 100, 4000}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The line takes bytes only as it can carry them: a sender with far more to say
@@ -426,6 +440,7 @@
 
 struct HangupCase {
   const char* name;
+  Dir dir;  // the way the data go, and the direction whose bytes afterBytes counts
   // Each case sets one of the two triggers, and the test checks the exact byte count or the
   // elapsed time accordingly.
   std::optional<std::uint64_t> afterBytes;
@@ -441,23 +456,26 @@
   // 10000 bytes a second make the 20000 bytes last 2 s, so both triggers, 1000 bytes at 0.1 s and
   // 300 ms, strike in the middle of the transfer.
   Config c = line(Endpoint::pty(), Endpoint::pty(), 100'000);
-  c.faults[0].hangupAfterBytes = hc.afterBytes;
+  // The other direction carries nothing, so a count kept on the wrong one would never strike.
+  c.faults[index(hc.dir)].hangupAfterBytes = hc.afterBytes;
   c.hangupAtMs = hc.atMs;
   LineSimulator sim(c);
-  SideFd a(sim, Side::A);
-  SideFd b(sim, Side::B);
+  SideFd from(sim, senderOf(hc.dir));
+  SideFd to(sim, receiverOf(hc.dir));
   // A second descriptor on each slave, as a program that opened its port twice
   // would hold: the hang-up must reach it too.
-  SideFd b2(sim, Side::B);
+  SideFd from2(sim, senderOf(hc.dir));
+  SideFd to2(sim, receiverOf(hc.dir));
   sim.start();
   const Bytes data = randomBytes(20000, 8);
-  auto writer = std::async(std::launch::async, [&] { return writeAll(a.get(), data); });
-  const auto got = readFor(b.get(), data.size(), 10s);
+  auto writer = std::async(std::launch::async, [&] { return writeAll(from.get(), data); });
+  const auto got = readFor(to.get(), data.size(), 10s);
   EXPECT_TRUE(got.ended);
   EXPECT_FALSE(writer.get()) << "the sender should have felt the hang-up";
-  EXPECT_TRUE(linesim_test::hungUp(b.get(), 1s));
-  EXPECT_TRUE(linesim_test::hungUp(b2.get(), 1s));
-  EXPECT_TRUE(linesim_test::hungUp(a.get(), 1s));
+  EXPECT_TRUE(linesim_test::hungUp(to.get(), 1s));
+  EXPECT_TRUE(linesim_test::hungUp(to2.get(), 1s));
+  EXPECT_TRUE(linesim_test::hungUp(from.get(), 1s));
+  EXPECT_TRUE(linesim_test::hungUp(from2.get(), 1s));
   EXPECT_LT(got.bytes.size(), data.size());
   // The hang-up may cut the data short but not alter them: what arrived must be the beginning of
   // what was sent.
@@ -473,6 +491,7 @@
     // Indexes count from 0, so after 1000 carried bytes the hang-up stands at index 1000, the
     // first byte not carried.
     EXPECT_EQ(r.faults.back().byteIndex, *hc.afterBytes);
+    EXPECT_EQ(r.faults.back().dir, hc.dir);
   }
   if (hc.atMs) {
     EXPECT_GE(r.elapsedMs, static_cast<double>(*hc.atMs));
@@ -480,8 +499,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, Hangup,
-                         ::testing::Values(HangupCase{"AfterBytes", 1000, std::nullopt},
-                                           HangupCase{"AtTime", std::nullopt, 300}),
+                         ::testing::Values(HangupCase{"AfterBytes", Dir::AtoB, 1000, std::nullopt},
+                                           HangupCase{"AtTime", Dir::AtoB, std::nullopt, 300},
+                                           HangupCase{"AfterBytesBack", Dir::BtoA, 1000, std::nullopt},
+                                           HangupCase{"AtTimeBack", Dir::BtoA, std::nullopt, 300}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // --- pty comings and goings --------------------------------------------------------------
